Shared settings can be read by name through a context, but the tests barely cover that route. They do not show that an attribute's own name gives the kept number while the computed key applies the floor. They also do not show what a read by name gives for an unset text, for an unsaved change, for a flag whose default still wins, or for a real context that is tearing down or detached from its store. Please cover these cases, so that a regression in reads by name is noticed. Existing checks must stay as strict as they are.

There are two ways to read one shared setting through a context. One passes a getter such as `&SettingsSchema::sCurrency`, the other passes a name such as `sCurrency`. The two are separate overloads of `mxSettingsValue`: the getter form is a template in the header, while the name form is an ordinary function that returns an optional `QVariant`. A fault in one therefore need not appear in the other, and a check on the getter form says little about the name form.

The teardown loop shows the gap clearly. It asks the root and its child for `&SettingsSchema::sCurrency` and expects no value, but it never asks by name. After the context is detached from its store, the getter form is again tried on the real context, while the name form is tried only with `nullptr`. A null pointer can be rejected before any store is considered, so that check does not cover a context which exists but has lost its store.

The integer table has a related gap. For each case it reads the computed key with `settings->valueForKey`, directly on the record, and it reads the backing attribute from disk. Neither of these goes through the context. The difference between the two names is exactly what a caller can get wrong: `mxFeaturePages` applies a floor and `sFeaturePages` does not.

Take the case that stores -2 as the number of pages. Today the getter and the record's computed key are both expected to answer 3, and the file is expected to hold -2. With the new checks, a read of `mxFeaturePages` by name through the context must also give 3, and a read of `sFeaturePages` must give -2. For a journal value of 40000 both names must give 32767, because the value is limited to 16 bits when it is stored and is already above the floor. I compute that limited value once per case, as `kept`, and compare both the disk and the attribute read with it, so the two expectations cannot drift apart.

The flags test needs a similar contrast. There `sShowTag` is stored as false and `sShowContact` as true, and `mxSettingsFlag` still answers with the default passed in, because neither setting has a history entry yet. A read by name takes no default, so it should give the stored false and the stored true at that same moment. I put these checks right after the two flag checks and before the history is set, since that is where the flag and the stored value disagree.

An unset text deserves its own check because the optional has two levels of absence. No optional value means that no settings record could be read. An optional that holds an invalid `QVariant` means that the record is there and the setting is not. Calling `toString` alone would hide this difference, since an invalid `QVariant` also converts to an empty string. The new test therefore asserts that the optional has a value first, and then compares `isValid` with whether a currency was set.

The same test covers unsaved changes. It sets the currency to `CHF`, reads it by name, then clears it and reads again, without saving in between. Each round reads through the main context and through a private child. `Context` documents that a child sees its parent's unsaved changes, but also that a record registered in a child keeps the values it had when it was registered. For that reason I make a new child in every round. A child reused from the first round could rightly go on answering `CHF` after the parent has cleared the setting.

For the fixture I add one small helper, `valueByName`, which turns a plain key into a `QString` and asks the fixture's context. The integer table already holds its keys as `const char *`, so without the helper each check would repeat the conversion. The helper returns the optional unchanged and does not unwrap it, because the detached checks need to see the missing value. The teardown test opens its own library and loops over two contexts, so it calls `mxSettingsValue` directly.

I compare attribute values after converting them with `toLongLong`, `toBool` or `toString`. The contract for a read by name promises the setting's value, but I see no promise about which integer type the `QVariant` carries for a 16-bit attribute, and these tests should not fix one by accident. The computed keys are different: the table already compares them with a `QVariant` that holds a `qint64`, so I keep that exact comparison for the read through the context.

I leave out a name that is neither an attribute nor a computed key, because the contract does not say what such a read gives, and a test would only freeze whatever happens today. During teardown and after detaching I ask for one stored attribute and one computed key, since the two are probably resolved differently once a record is found. Only tests change, and every existing expectation keeps its meaning.

@@ -207,6 +207,9 @@
         // Settings values and automatic tags depend on the settings record, so they too must come
         // back empty and not create it on the way.
         EXPECT_EQ(mxSettingsValue(moc, &SettingsSchema::sCurrency), std::nullopt);
+        // The same by name, for a stored attribute and for a computed key.
+        EXPECT_EQ(mxSettingsValue(moc, QStringLiteral("sCurrency")), std::nullopt);
+        EXPECT_EQ(mxSettingsValue(moc, QStringLiteral("mxFeaturePages")), std::nullopt);
         EXPECT_EQ(mxSmartTag(moc, ProjectionSmartTag::moneyMoney), nullptr);
     }
     EXPECT_FALSE(child->hasChanges());
@@ -233,6 +236,14 @@
 
     // Reads the file and not the context, so a change shows up here only once it has been saved.
     QVariantMap storedSettings() const { return test::rowsOnDisk(library.path()).value(kSettingsUid); }
+
+    // Reads one setting through the context by the name of an attribute or computed key. The
+    // optional is passed on as it is: empty means that no settings record could be read, while an
+    // invalid QVariant inside it means that the setting is absent.
+    std::optional<QVariant> valueByName(const char *key) const
+    {
+        return mxSettingsValue(context.get(), QString::fromLatin1(key));
+    }
 
     // Declared before the context, so it is destroyed after it and the library outlasts the
     // context that uses it.
@@ -279,10 +290,16 @@
         EXPECT_FALSE(context->hasChanges()); // the setter saved
         // The disk keeps the given value without the floor, limited only to the 16-bit range: -2
         // is stored as -2 although it reads as 3, and 40000 is stored as 32767.
-        EXPECT_EQ(storedSettings().value(QString::fromLatin1(c.backing)).toLongLong(),
-                  std::clamp<qint64>(c.stored, -32768, 32767));
+        const qint64 kept = std::clamp<qint64>(c.stored, -32768, 32767);
+        EXPECT_EQ(storedSettings().value(QString::fromLatin1(c.backing)).toLongLong(), kept);
         // The computed key answers the same, by name.
         EXPECT_EQ(settings->valueForKey(QString::fromLatin1(c.key)), QVariant(c.reads));
+        // Through the context the two names differ in the same way: the computed key applies the
+        // floor, and the attribute's own name gives the number as it is kept.
+        EXPECT_EQ(valueByName(c.key), std::optional<QVariant>(QVariant(c.reads)));
+        const std::optional<QVariant> withoutFloor = valueByName(c.backing);
+        ASSERT_TRUE(withoutFloor.has_value());
+        EXPECT_EQ(withoutFloor->toLongLong(), kept);
     }
     // The computed key has to name the stored key it depends on, so that a change to sFeaturePages
     // is known to affect mxFeaturePages.
@@ -454,9 +471,32 @@
     // need the store.
     EXPECT_EQ(mxSettingsValue(context.get(), &SettingsSchema::sCurrency), std::nullopt);
     EXPECT_EQ(mxSettingsValue(nullptr, QStringLiteral("sCurrency")), std::nullopt);
+    // By name, a context that exists but has lost its store answers like a missing one.
+    EXPECT_EQ(valueByName("sCurrency"), std::nullopt);
+    EXPECT_EQ(valueByName("mxFeaturePages"), std::nullopt);
     // With no settings to read, the flag falls back to the default passed in, here true.
     EXPECT_TRUE(mxSettingsFlag(context.get(), &SettingsSchema::sShowTag, QStringLiteral("sShowTag"), true));
     EXPECT_EQ(mxReverseChargeTagUID(context.get()), std::nullopt);
+}
+
+TEST_F(SettingsRecordsTest, SettingsValueByNameSeesUnsavedAndAbsentTexts)
+{
+    // The second round clears what the first one set, so its absent value was not there all along.
+    for (const std::optional<QString> &currency :
+         {std::optional<QString>(QStringLiteral("CHF")), std::optional<QString>()}) {
+        SCOPED_TRACE(currency.value_or(QStringLiteral("(absent)")).toStdString());
+        settings->setSCurrency(currency); // not saved
+        // A new child in each round, because a child keeps the values a record had when it was
+        // first read there.
+        std::shared_ptr<MVPrivateManagedObjectContext> child = context->mxCreatePrivateManagedObjectContext();
+        for (Context *moc : {context.get(), static_cast<Context *>(child.get())}) {
+            const std::optional<QVariant> byName = mxSettingsValue(moc, QStringLiteral("sCurrency"));
+            // The record is there in both rounds. Only the value inside tells an absent setting.
+            ASSERT_TRUE(byName.has_value());
+            EXPECT_EQ(byName->isValid(), currency.has_value());
+            EXPECT_EQ(byName->toString(), currency.value_or(QString()));
+        }
+    }
 }
 
 TEST_F(SettingsRecordsTest, FlagsFollowTheirDefaultUntilWritten)
@@ -473,6 +513,13 @@
     // history the default wins, even over a value that has been saved.
     EXPECT_TRUE(flag(&SettingsSchema::sShowTag, "sShowTag", true));        // stored NO, never written
     EXPECT_FALSE(flag(&SettingsSchema::sShowContact, "sShowContact", false)); // stored YES, never written
+    // A read by name takes no default, so it gives the stored values even now.
+    const std::optional<QVariant> tagByName = valueByName("sShowTag");
+    const std::optional<QVariant> contactByName = valueByName("sShowContact");
+    ASSERT_TRUE(tagByName.has_value());
+    ASSERT_TRUE(contactByName.has_value());
+    EXPECT_FALSE(tagByName->toBool());
+    EXPECT_TRUE(contactByName->toBool());
 
     // An entry counts as written in either shape, the list with 7 and "client" or the bare number
     // 3. From here on sShowTag gives its stored false and sShowContact its stored true, while
